The headless host writes out the raw input message by hand in every function that injects input. The message code and the `_what` field are repeated each time. The screen-to-window conversion appears for both pointer events and the wheel, and `KeyDown` and `FunctionKey` each carry their own copy of the complete key press. A change to that format has to be made in several places, and a missed one would make tests inject input that differs by entry point. Please give each of these parts a single definition, with the messages that windows receive staying exactly as they are.

Windows get raw input from this host as a `BMessage` with the code `BWindow::kHostInput`, whose `_what` field names the platform event. Six functions build that message from scratch today: `Inject`, `Wheel`, `PointerLeft`, `KeyDown`, `FunctionKey` and `Preedit`. Each one starts with the same two statements, the constructor and the `_what` field. None of these copies is wrong at present. The weakness is that the format has no single place where it is defined, although all six functions must agree on it.

Two larger pieces are repeated on top of that. `Inject` and `Wheel` both compute `where` as `screen - target->Frame().LeftTop()`, and only `Inject` has the comment that explains the conversion. `KeyDown` and `FunctionKey` are nearly the same function: both look up the target with `KeyTarget`, give up without one, and then add `bytes`, `byte`, `raw_char`, `key` and `modifiers` in the same order before they call `Post`.

The key press is the copy most likely to drift. Its `byte` and `raw_char` fields are both derived from `bytes[0]`, one as a signed and one as an unsigned byte, and the explanation of this stands only in `KeyDown`. If somebody adds a field to ordinary keys and overlooks `FunctionKey`, a test that presses F10 would inject a slightly different kind of event from one that types a letter. Such a test would fail for a reason that has nothing to do with the program it checks.

I want three small helpers in the anonymous namespace, each covering one level of the repetition. `HostInput(what)` returns a message with the code and `_what` set. `PointerInput(what, screen, target)` builds on it and adds `where` in the target's coordinates. `PostKeyDown(bytes, key, mods, window)` finds the key target, fills in the whole key press and posts it. All three stay private to the file, so the public test API keeps its signatures and its callers are not touched.

One builder that takes every possible field would be the other obvious route, but the events differ too much for it. A press carries `buttons`, the wheel carries two deltas, `PointerLeft` carries `_exit`, and `Preedit` carries `be:string`. Such a function would need a long parameter list with many unused arguments at each call. I prefer to share only what is really common and to let each caller add its own fields afterwards.

Folding `FunctionKey` into `KeyDown` directly does not work either, because `KeyDown` has no parameter for the key number and always sends 0. Adding one would widen a public function only to serve an internal need. With `PostKeyDown` below both of them, `KeyDown` passes 0 and `FunctionKey` passes its own `key`, and each keeps the comment that describes its own special case.

`modifiers` also appears in several of these messages, but I leave it with the callers. The wheel and `Preedit` send 0, a key press sends the `mods` it was given, and `PointerLeft` adds `buttons` and `_exit` after its point. Moving the field into `HostInput` would force a decision on `PointerLeft` and could change what a window finds in the message. That would go beyond removing duplication.

`PointerLeft` should use `HostInput` and not `PointerInput`. Its `where` is the fixed point (-1, -1), already meant as a window coordinate outside the content, so no frame may be subtracted from it. If it went through the conversion, a window at (100, 50) would receive (-101, -51). That point is still outside, but it is a different message from today's, so the fixed point stays written in the function.

Field order deserves care, since a `BMessage` keeps its fields in the order of first addition and its flattened form depends on that order. `_what` comes first in all six functions now, and `HostInput` adds it first as well. In pointer and wheel input `where` follows directly, which is also what `PointerInput` does. `PostKeyDown` adds its fields in the sequence that both key functions use today, and `Post` still appends `when` at the end.

There is one small shift in evaluation order. At present `KeyDown` looks up the target before it tests `bytes` for null or an empty string. Afterwards the test on `bytes` comes first and the lookup happens inside `PostKeyDown`. Either condition still makes the call return without posting, so a caller gets the same outcome. `KeyTarget` only asks for the open menu, the active window or the given window, so skipping it for an empty string should have no effect that a test could observe.

The check on `bytes` must stay in `KeyDown`, because `PostKeyDown` reads `bytes[0]` and requires a non-empty string. `FunctionKey` meets that requirement by construction, as its array holds `B_FUNCTION_KEY` followed by a zero. I state the requirement in the comment above the helper, so that a later caller does not hand it a null pointer on the assumption that it is checked there.

Take `KeyDown("é")` as an example, with the bytes C3 A9. Under the present lines the window receives `bytes` with both bytes, `byte` -61, `raw_char` 195, `key` 0 and `modifiers` 0. Under the new lines `KeyDown` passes the string and 0 to `PostKeyDown`, which computes the same -61 and 195 from the first byte. `FunctionKey(B_F10_KEY)`, a call that the desktop conventions test makes, gives `byte` 16, `raw_char` 16 and `key` 11 before and after.

For the pointer, take a target whose frame starts at (100, 50) and an event at the screen point (130, 70). `Inject` sends `where` as (30, 20) today, and `Wheel` would send the same for that point through its own copy of the subtraction. With `PointerInput` both get (30, 20) from a single expression. The `buttons` value of a press and the two wheel deltas are still added by the functions that know them.

Since the behaviour is meant to stay the same, the existing tests that click, type and press function keys are the main protection, and they need no adjustment. If I add a test, it should pin the key press: a window that records its raw input gets one `KeyDown` and one `FunctionKey`, and the test compares the field names and their order as well as the values above. A second check could send a wheel turn and a move to the same screen point and expect equal `where` fields.

@@ -84,6 +84,25 @@
 	return preferred ? preferred : PeerAt(screen);
 }
 
+// Starts a message in the form a window takes from its host: "_what" names the platform event that
+// the input stands for. The caller adds the fields of that event and hands the message to Post().
+BMessage HostInput(uint32 what)
+{
+	BMessage input(BWindow::kHostInput);
+	input.AddInt32("_what", int32(what));
+	return input;
+}
+
+// The same for input at a screen point, which the target gets in its own coordinates.
+BMessage PointerInput(uint32 what, BPoint screen, const std::shared_ptr<HostPeer>& target)
+{
+	BMessage input = HostInput(what);
+	// Screen to window coordinates: with the frame's corner at (100, 50), the screen point (130,
+	// 70) becomes (30, 20).
+	input.AddPoint("where", screen - target->Frame().LeftTop());
+	return input;
+}
+
 void Post(const std::shared_ptr<HostPeer>& peer, BMessage& input)
 {
 	input.AddInt64("when", BMessageRunner::Now());
@@ -118,11 +137,7 @@
 	// post, so the window hears of its activation before the press.
 	if (what == B_MOUSE_DOWN && target->TakesFocus())
 		display->SetActive(target);
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", int32(what));
-	// Screen to window coordinates: with the frame's corner at (100, 50), the screen point (130,
-	// 70) becomes (30, 20).
-	input.AddPoint("where", screen - target->Frame().LeftTop());
+	BMessage input = PointerInput(what, screen, target);
 	// A press reports only the buttons just pressed, other events the ones now held. Pressing 2
 	// while 1 is held sends 2; the next move sends 3.
 	input.AddInt32("buttons", what == B_MOUSE_DOWN ? buttons : held);
@@ -165,6 +180,25 @@
 	if (auto active = headless_display()->Active())
 		return active;
 	return window != nullptr ? BWindow::Private::Peer(window) : nullptr;
+}
+
+// Every key press from the test API is built here. It is dropped when no window has the input.
+// bytes must be neither null nor empty, as its first byte is reported on its own.
+void PostKeyDown(const char* bytes, int32 key, uint32 mods, BWindow* window)
+{
+	std::shared_ptr<HostPeer> target = KeyTarget(window);
+	if (!target)
+		return;
+	BMessage input = HostInput(B_KEY_DOWN);
+	input.AddString("bytes", bytes);
+	// The whole string travels in one event, but these two fields describe its first byte only.
+	// For "é", bytes C3 A9, byte is -61 and raw_char is 195. TypeText() is the call that splits
+	// longer text.
+	input.AddInt8("byte", int8(bytes[0]));
+	input.AddInt32("raw_char", uint8(bytes[0]));
+	input.AddInt32("key", key);
+	input.AddInt32("modifiers", int32(mods));
+	Post(target, input);
 }
 
 // Polls until found() gives something other than null. It is asked before the deadline is checked,
@@ -310,9 +344,7 @@
 	std::shared_ptr<HostPeer> peer = BWindow::Private::Peer(view->Window());
 	view->UnlockLooper();
 	std::shared_ptr<HostPeer> target = Route(screen, peer);
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", B_MOUSE_WHEEL_CHANGED);
-	input.AddPoint("where", screen - target->Frame().LeftTop());
+	BMessage input = PointerInput(B_MOUSE_WHEEL_CHANGED, screen, target);
 	input.AddFloat("be:wheel_delta_x", dx);
 	input.AddFloat("be:wheel_delta_y", dy);
 	input.AddInt32("modifiers", 0);
@@ -349,8 +381,7 @@
 		return;
 	// Goes directly to the given window, past any open menu or held button, and the display's
 	// recorded pointer stays where it was.
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", B_MOUSE_MOVED);
+	BMessage input = HostInput(B_MOUSE_MOVED);
 	input.AddPoint("where", BPoint(-1, -1));
 	input.AddInt32("buttons", 0);
 	input.AddBool("_exit", true);
@@ -376,38 +407,17 @@
 
 void HeadlessHost::KeyDown(const char* bytes, uint32 mods, BWindow* window)
 {
-	std::shared_ptr<HostPeer> target = KeyTarget(window);
 	// Null and empty strings send nothing, as there is no first byte to report.
-	if (!target || bytes == nullptr || bytes[0] == '\0')
-		return;
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", B_KEY_DOWN);
-	input.AddString("bytes", bytes);
-	// The whole string travels in one event, but these two fields describe its first byte only.
-	// For "é", bytes C3 A9, byte is -61 and raw_char is 195. TypeText() is the call that splits
-	// longer text.
-	input.AddInt8("byte", int8(bytes[0]));
-	input.AddInt32("raw_char", uint8(bytes[0]));
-	input.AddInt32("key", 0);
-	input.AddInt32("modifiers", int32(mods));
-	Post(target, input);
+	if (bytes == nullptr || bytes[0] == '\0')
+		return;
+	PostKeyDown(bytes, 0, mods, window);
 }
 
 void HeadlessHost::FunctionKey(int32 key, uint32 mods, BWindow* window)
 {
-	std::shared_ptr<HostPeer> target = KeyTarget(window);
-	if (!target)
-		return;
 	// All function keys send the same single byte; only the "key" field tells them apart.
 	const char bytes[2] = {char(B_FUNCTION_KEY), 0};
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", B_KEY_DOWN);
-	input.AddString("bytes", bytes);
-	input.AddInt8("byte", int8(bytes[0]));
-	input.AddInt32("raw_char", uint8(bytes[0]));
-	input.AddInt32("key", key);
-	input.AddInt32("modifiers", int32(mods));
-	Post(target, input);
+	PostKeyDown(bytes, key, mods, window);
 }
 
 void HeadlessHost::TypeText(const char* utf8, BWindow* window)
@@ -434,8 +444,7 @@
 	std::shared_ptr<HostPeer> target = KeyTarget(window);
 	if (!target)
 		return;
-	BMessage input(BWindow::kHostInput);
-	input.AddInt32("_what", B_INPUT_METHOD_EVENT);
+	BMessage input = HostInput(B_INPUT_METHOD_EVENT);
 	// Null counts as an empty string, and an empty one is still sent, unlike in KeyDown().
 	input.AddString("be:string", utf8 ? utf8 : "");
 	input.AddInt32("modifiers", 0);
